When a nine-patch band is stretched, every target pixel is interpolated on its own, even where the source rows behind it are one colour from side to side. Skinned bars and button frames are often like this: flat edges, or gradients that run only from top to bottom. Only a centre that is one colour throughout is filled today.

Please have stretched bands fill a target row in one go when the source pixels sampled for it are one colour across. Vertical gradients should benefit too. The pixels drawn must stay as they are now, including for translucent colours and clipped drawing.

`StretchBand` builds one `TSample` per visible column and then, for each target row, does the full bilinear work for every pixel: two `ARGBLerp65536` calls across, one down, and a `BlendARGBOnto`. It never looks at whether the pixels it mixes differ. The only shortcut for flat colour is the centre band flagged with `NinePatchUniformCenter`, and that needs a single colour over the whole centre. A flat frame edge gets no such treatment, and neither does a centre that is a vertical gradient, although each of its rows is trivial.

The property worth exploiting is smaller than a uniform band. If the part of a source row that `Columns` reads is one colour, each horizontal interpolation in that row returns that colour, because `Ca + (Cb - Ca) * W / 65536` is `Ca` when both ends are equal. If this holds for both source rows behind a target row, the whole target row has one value: the vertical interpolation of the two colours with weight `V.W`. One interpolation and one fill can then replace the inner loop. This covers flat edges and vertical gradients with the same test.

Take a one-colour band of `0xFF0000FF` stretched to 200 visible columns. Today each target row costs 600 interpolations and 200 blends, all giving `0xFF0000FF`. With the row test it costs one interpolation and one `FillRectBlend` over a rectangle one pixel high. For a gradient, take two source rows, `0xFF000000` and `0xFF646464`, stretched over three target rows. The middle row has `V.W` equal to 32768, so each colour channel is 100 * 32768 / 65536, which is 50, and the row is `0xFF323232`. The present loop reaches that value separately for every column; the new branch computes it once.

I could add more flags beside the centre's and decide uniformity when the patch is set up. I prefer not to: the flag is declared in the header as the only one, other code may compare `Flags` as a whole, and a flag per band would still miss gradients. Testing at draw time keeps the stored patch as it is. It also lets a clipped drawing use the fill when only the visible part of a row is flat.

The test has to be cheap, since it also runs for bands that gain nothing. I scan each source row once per band, before the target loop, and keep the answers in a list indexed from the first sampled row. A band stretched down to many target rows therefore does not scan the same source row again and again. A row with detail is usually rejected at its first differing pixel. The list sits next to `Columns` in one small struct, `TStretchBuffers`, which `NinePatchDrawClipped` keeps from band to band, just as it already does with the column vector.

The range to scan runs from `I0` of the first column sample to `I1` of the last. Source positions do not decrease as the target column grows, so every pixel the loop would read lies between them. When a band is shrunk, some pixels in that range are never sampled; a difference there only sends the row through the ordinary loop, which is still correct. The row range follows the same pattern, from `I0` of the first visible row to `I1` of the last. `Columns` cannot be empty here, because the caller skips bands without a visible part.

Alpha needs some care. `FillRectBlend` is what the uniform centre already uses: it skips alpha 0, writes alpha 255 directly and blends anything between. That matches the present loop as long as `BlendARGBOnto` leaves the pixel alone for a clear colour and replaces it for an opaque one, which is probably so but should be pinned down by a test. The run comparison is the same one `IsUniformRect` makes for each row, so I share it through a small helper, and the result of that function does not change.

A test should draw bands with flat rows, with vertical gradients and with a single odd pixel in one row, and compare each with a plain per-pixel interpolation. It should use opaque, translucent and clear colours over a non-empty background. It should also draw once with a clip that leaves the odd pixel outside the sampled columns, and check that the pixels inside the clip equal those of the unclipped drawing.

@@ -49,14 +49,16 @@
 
 uint32_t PixelARGB(const TFColorA& P) { return std::bit_cast<uint32_t>(P); }
 
+// Whether the pixels of Row from Left to just before Right all have the colour Color.
+bool IsRunOf(const TFColorA* Row, int64_t Left, int64_t Right, const TFColorA& Color) {
+  return std::all_of(Row + Left, Row + Right, [&Color](const TFColorA& P) { return P == Color; });
+}
+
 bool IsUniformRect(const TDirectBitmap& B, const TRect64& R) {
   if (IsEmpty(R) || R.Left < 0 || R.Top < 0 || R.Right > B.Width() || R.Bottom > B.Height()) return false;
   const TFColorA First = B.Rows32()[R.Top][R.Left];
-  for (int64_t Y = R.Top; Y < R.Bottom; ++Y) {
-    const TFColorA* Row = B.Rows32()[Y].data();
-    for (int64_t X = R.Left; X < R.Right; ++X)
-      if (!(Row[X] == First)) return false;
-  }
+  for (int64_t Y = R.Top; Y < R.Bottom; ++Y)
+    if (!IsRunOf(B.Rows32()[Y].data(), R.Left, R.Right, First)) return false;
   return true;
 }
 
@@ -105,21 +107,48 @@
           static_cast<int32_t>(std::nearbyint((A - Whole) * 65536 - 0.5))};
 }
 
+// What StretchBand works with, kept from band to band to reuse the memory.
+struct TStretchBuffers {
+  std::vector<TSample> Columns;  // one per visible target column
+  std::vector<bool> PlainRows;   // per sampled source row: the pixels Columns reads are one colour
+};
+
+// Fills PlainRows for the rows FirstRow..LastRow of Src; Columns must be set and not empty.
+void FindPlainRows(const TDirectBitmap& Src, int32_t FirstRow, int32_t LastRow, TStretchBuffers& Buffers) {
+  const int64_t Left = Buffers.Columns.front().I0, Right = int64_t{Buffers.Columns.back().I1} + 1;
+  Buffers.PlainRows.clear();
+  for (int32_t Y = FirstRow; Y <= LastRow; ++Y) {
+    const TFColorA* Row = Src.Rows32()[Y].data();
+    Buffers.PlainRows.push_back(IsRunOf(Row, Left, Right, Row[Left]));
+  }
+}
+
 // Stretches the band S of Src over the band D of Dest (end pixels on end pixels, bilinear in
 // between), blending; only the pixels in Visible (inside D and Dest) are written, each mapped
-// through its offset from D's own edges.
+// through its offset from D's own edges. A target row whose source pixels are one colour
+// across is filled instead, with the same result.
 void StretchBand(TDirectBitmap& Dest, const TDirectBitmap& Src, const TRect64& D, const TRect64& S,
-                 const TRect64& Visible, std::vector<TSample>& Columns) {
+                 const TRect64& Visible, TStretchBuffers& Buffers) {
+  std::vector<TSample>& Columns = Buffers.Columns;
   const int64_t XLimit = std::min<int64_t>(Src.Width(), S.Right) - 1;
   const int64_t YLimit = std::min<int64_t>(Src.Height(), S.Bottom) - 1;
   if (XLimit < 0 || YLimit < 0) return;
   Columns.clear();
   for (int64_t X = Visible.Left; X < Visible.Right; ++X)
     Columns.push_back(SampleOf(X - D.Left, D.Width(), S.Width(), S.Left, XLimit));
+  const int32_t FirstRow = SampleOf(Visible.Top - D.Top, D.Height(), S.Height(), S.Top, YLimit).I0;
+  const int32_t LastRow = SampleOf(Visible.Bottom - 1 - D.Top, D.Height(), S.Height(), S.Top, YLimit).I1;
+  FindPlainRows(Src, FirstRow, LastRow, Buffers);
   for (int64_t Y = Visible.Top; Y < Visible.Bottom; ++Y) {
     const TSample V = SampleOf(Y - D.Top, D.Height(), S.Height(), S.Top, YLimit);
     const TFColorA* Row0 = Src.Rows32()[V.I0].data();
     const TFColorA* Row1 = Src.Rows32()[V.I1].data();
+    if (Buffers.PlainRows[V.I0 - FirstRow] && Buffers.PlainRows[V.I1 - FirstRow]) {
+      const int32_t X = Columns.front().I0;
+      FillRectBlend(Dest, {Visible.Left, Y, Visible.Right, Y + 1},
+                    ARGBLerp65536(PixelARGB(Row0[X]), PixelARGB(Row1[X]), V.W));
+      continue;
+    }
     TFColorA* To = Dest.Rows32()[Y].data() + Visible.Left;
     for (const TSample& H : Columns) {
       const uint32_t C0 = ARGBLerp65536(PixelARGB(Row0[H.I0]), PixelARGB(Row0[H.I1]), H.W);
@@ -170,7 +199,7 @@
   const TRect64 Limit = Intersect(Wide(Clip), {0, 0, Dest.Width(), Dest.Height()});
   if (IsEmpty(Intersect(Target, Limit))) return;
   const TRect64 Source = Wide(NP.SourceRect);
-  std::vector<TSample> Columns;
+  TStretchBuffers Buffers;
   for (int32_t Row = 0; Row < 3; ++Row) {
     for (int32_t Column = 0; Column < 3; ++Column) {
       const TRect64 D = NinePatchBandRect(Column, Row, Target, NP.Margins);
@@ -184,7 +213,7 @@
       } else if (D.Width() == S.Width() && D.Height() == S.Height()) {
         CopyBandBlend(Dest, Src, D, S, Limit);
       } else {
-        StretchBand(Dest, Src, D, S, Visible, Columns);
+        StretchBand(Dest, Src, D, S, Visible, Buffers);
       }
     }
   }
